The microphone check and the X display check give up after a time-out fixed in the program. A sound server or display that answers a little later is reported as denied, and the user cannot allow more time. Let VOCENA_MICROPHONE_TIMEOUT_MS and VOCENA_DISPLAY_TIMEOUT_MS set the default time-out of these two checks separately, in whole milliseconds from 1 to 60000. An unusable value should be noted in the log and leave the default in force. Where the default or one of these settings applies, the time-out explanation should name the setting. A different time-out passed by code keeps its value and its wording.

Both blocking probes take their bound straight from m_probeTimeout. probeMicrophone copies it into a local, passes it to callOnOwnThread, and turns a missing answer into PermissionStatus::denied with the noAnswer text. probeDisplayAccessibility does the same, except that it builds an AccessibilityCheck with both flags false. The bound comes from the constructor argument, whose default is PermissionManager::kDefaultProbeTimeout, 5000 ms. Nothing a user can reach changes it.

That matters because a missing answer is not the same as a refusal, yet it ends in the same status. A sound server reached over a network, or one that is still starting, can be healthy and simply slow. callOnOwnThread drops a result that arrives late, so a slow machine gets the same denied result on each check, however often the user asks again. The bound itself is right, since a hung call must not block the app for good. What is missing is a way to adjust it for one machine.

The simplest answer would be a larger default, but then everyone with a really hung server waits longer for the explanation. Trying again after a time-out is no better: it starts another detached thread beside the one that still hangs. An environment variable leaves the default alone and suits the program, which already reads VOCENA_LOG_LEVEL and VOCENA_LOG_PRIVATE that way.

I want one variable per probe. The two calls talk to different services, and a slow sound server is no reason to wait longer for a dead display. The names are VOCENA_MICROPHONE_TIMEOUT_MS and VOCENA_DISPLAY_TIMEOUT_MS. The second says display because accessibility has another route through the input method, which has time-outs of its own that this value does not touch. Speech recognition runs on the main thread without this bound, so it gets no variable.

The manager has a single m_probeTimeout member, and two bounds do not fit in it. I therefore work the bound out when a probe starts, in a file-local helper, probeBound, that takes the variable name and m_probeTimeout. It returns a small ProbeBound holding the time and the variable to mention. Reading the environment once per check costs nothing next to opening a display. The value is copied into the coroutine frame before the wait, so the time-out text after the wait uses the same bound the call was given and touches no member.

A time-out passed by code has to win, because whoever passes 50 ms means 50 ms, and a variable in a developer's shell should not stretch it. The helper compares the value with kDefaultProbeTimeout and ignores the environment when they differ. The one ambiguity is a caller that passes exactly 5000 ms: it cannot be told apart from one that relies on the default, so the variable applies there too. I accept that, since both ask for the same number.

Bad values need a clear rule. An unset, empty or blank variable means the default and no log line. Zero or a negative number would make the check useless, and a very large number would bring back the endless wait, so I accept 1 to 60000. Anything else, including text such as 10s, keeps the default and writes a notice with the variable, the rejected text and the time used instead. I prefer rejecting to clamping, because a clamped typo looks as if it worked. The notice can appear again on later checks, which is tolerable for a wrong setting. The three strings go into a single multi-argument arg call, so a percent sign in the rejected text cannot be taken for a placeholder.

Take a microphone probe that answers authorized after 7 seconds, with the default time-out. At present the result is denied with 检查在 5 秒内没有完成. With VOCENA_MICROPHONE_TIMEOUT_MS set to 10000, the same probe is waited for and its own authorized answer comes back. With the variable set to 10s, the result is denied after 5 seconds as today, along with the notice.

An option that nobody knows about helps nobody, so the time-out explanation should point to it. When the default or a variable is in force, noAnswer appends the variable's name and the 60000 limit after the existing sentence. When code passed another time-out, ProbeBound carries no name and the sentence stays as it is: 50 ms still gives 检查在 0.05 秒内没有完成. The longer text is the one change a user sees without setting anything.

A test should pin down both directions. With the default constructor argument and the microphone variable at 50, a probe that sleeps longer should be denied, with 0.05 and the variable's name in the detail. With an explicit 50 ms and the variable at 10000, the old text should come back unextended. The display probe needs the same pair with its own variable, and a case where only the other variable is set. Each test must unset what it sets, because the environment belongs to the whole process. A longer bound also lengthens the wait before dictation when the sound server really hangs, because requestMicrophonePermission goes through the same probe; that is the trade the user chooses.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace vocena {
 
@@ -13,8 +14,40 @@
 
 const Logger logger("PermissionManager");
 
-QString noAnswer(std::chrono::milliseconds timeout) {
-    return QStringLiteral("检查在 %1 秒内没有完成").arg(double(timeout.count()) / 1000.0);
+// Environment variables that replace the default time-out of one blocking probe, in milliseconds.
+constexpr const char* kMicrophoneTimeoutVariable = "VOCENA_MICROPHONE_TIMEOUT_MS";
+constexpr const char* kDisplayTimeoutVariable = "VOCENA_DISPLAY_TIMEOUT_MS";
+// A hung call must still come to an end while the user waits.
+constexpr std::chrono::milliseconds kLongestProbeTimeout{60000};
+
+// How long one blocking probe may take, and the variable that can change it (empty when the
+// time-out was chosen in code).
+struct ProbeBound {
+    std::chrono::milliseconds timeout;
+    QString variable;
+};
+
+// Only the default time-out gives way to the environment: one chosen in code stays.
+ProbeBound probeBound(const char* variable, std::chrono::milliseconds chosen) {
+    if (chosen != PermissionManager::kDefaultProbeTimeout) return {chosen, {}};
+    const QString name = QString::fromLatin1(variable);
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return {chosen, name};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestProbeTimeout.count()) {
+        logger.notice(QStringLiteral("环境变量 %1 的值无效: %2，使用默认的 %3 毫秒")
+                          .arg(name, text, QString::number(chosen.count())));
+        return {chosen, name};
+    }
+    return {std::chrono::milliseconds(value), name};
+}
+
+QString noAnswer(const ProbeBound& bound) {
+    const QString reason = QStringLiteral("检查在 %1 秒内没有完成").arg(double(bound.timeout.count()) / 1000.0);
+    if (bound.variable.isEmpty()) return reason;
+    return reason + QStringLiteral("（可用环境变量 %1 设置等待的毫秒数，最长 %2）")
+                        .arg(bound.variable, QString::number(kLongestProbeTimeout.count()));
 }
 
 }  // namespace
@@ -82,12 +115,12 @@
 QCoro::Task<PermissionCheck> PermissionManager::probeMicrophone() {
     if (!m_probes.microphone) co_return PermissionCheck{};
     QPointer self{this};
-    const std::chrono::milliseconds timeout = m_probeTimeout;
+    const ProbeBound bound = probeBound(kMicrophoneTimeoutVariable, m_probeTimeout);
     // g++ 12 destroys the argument temporaries of a call inside co_await twice: call first.
-    QCoro::Task<std::optional<PermissionCheck>> probing = callOnOwnThread(m_probes.microphone, timeout);
+    QCoro::Task<std::optional<PermissionCheck>> probing = callOnOwnThread(m_probes.microphone, bound.timeout);
     const std::optional<PermissionCheck> check = co_await std::move(probing);
     if (!self) co_return PermissionCheck{};
-    co_return check.value_or(PermissionCheck{PermissionStatus::denied, noAnswer(timeout)});
+    co_return check.value_or(PermissionCheck{PermissionStatus::denied, noAnswer(bound)});
 }
 
 QCoro::Task<PermissionCheck> PermissionManager::probeAccessibility() {
@@ -120,11 +153,12 @@
 QCoro::Task<PermissionCheck> PermissionManager::probeDisplayAccessibility() {
     if (!m_probes.accessibility) co_return PermissionCheck{PermissionStatus::denied, {}};
     QPointer self{this};
-    const std::chrono::milliseconds timeout = m_probeTimeout;
-    QCoro::Task<std::optional<AccessibilityCheck>> probing = callOnOwnThread(m_probes.accessibility, timeout);  // (g++ 12)
+    const ProbeBound bound = probeBound(kDisplayTimeoutVariable, m_probeTimeout);
+    QCoro::Task<std::optional<AccessibilityCheck>> probing =
+        callOnOwnThread(m_probes.accessibility, bound.timeout);  // (g++ 12)
     std::optional<AccessibilityCheck> check = co_await std::move(probing);
     if (!self) co_return PermissionCheck{PermissionStatus::denied, {}};
-    if (!check) check = AccessibilityCheck{false, false, noAnswer(timeout)};
+    if (!check) check = AccessibilityCheck{false, false, noAnswer(bound)};
     if (check->trusted && !check->realOperationWorks) {
         logger.error(QStringLiteral("应用在白名单中但权限未真正启用（缓存问题或开关关闭）"));
         co_return PermissionCheck{PermissionStatus::denied, check->detail};
